Giving a finished file its final name without replacing anything fails on file systems that support neither hard links nor an exclusive rename, as some FUSE and network mounts do. There, the user gets an error and no file, although the folder is writable and the name is free. A file system that does not implement the hard link call at all fails even before the rename is tried. The file should arrive complete under the new name in these cases too. A name already taken must still be reported and left alone, and a failed attempt should not leave a partial file behind.

linkWithoutReplacing has two ways to give `from` the name `to`. It calls link first, and when link fails with EPERM, EOPNOTSUPP or EMLINK it calls renameat2 with RENAME_NOREPLACE. EEXIST from either call becomes false, and any other failure is thrown. That covers the usual Linux file systems, but the second step assumes that every file system that refuses hard links understands the rename flag.

That assumption does not hold. The flag has to be supported by the file system itself, and one that does not know it makes renameat2 fail with EINVAL. Some FUSE mounts and some network file systems have no hard links and no exclusive rename either. On such a mount, both steps are refused for reasons that have nothing to do with the two paths, and the function throws although an ordinary create and write in the same folder would work.

There is a smaller gap in the first step. A FUSE file system that does not implement link can answer ENOSYS, and ENOSYS is not among the three errors that lead on to the rename. The function then throws at once, even if the exclusive rename would have succeeded. I want the decision about which errors mean "not available here" to be explicit for both calls, so I put each set in a small predicate, linkUnavailable and exclusiveRenameUnavailable.

The sets must stay separate because the same number means different things. EPERM from link is the normal answer of a file system without hard links, whereas EPERM from a rename is a real refusal that the user should see. EINVAL is the reverse: for the rename with a flag it means that the flag is unknown. So exclusiveRenameUnavailable accepts EINVAL, ENOSYS and EOPNOTSUPP, and everything else except EEXIST still throws as it does today.

For the third step, the short solution would be to create an empty `to` exclusively and then rename `from` over it. It moves no content and keeps the file's attributes. However, a plain rename replaces whatever bears the name at that moment. If another program saves its own file under `to` between the two calls, the rename destroys that save, and never replacing is exactly what this function promises. Comparing inodes before the rename only narrows the window.

I therefore copy the content. copyWithoutReplacing opens `to` with Creation::NewOnly and writes only through the handle it gets from that open. If another program puts a different file under the name meanwhile, the copy goes on writing to its own file and the other one stays untouched. Like a successful link, this leaves `from` in place, so a caller that removes its temporary name afterwards finds it there.

The price is that the new name is visible while the content is still arriving, and a power cut in the middle can leave a short file. link and rename do not have that weakness, which is why the copy comes last and runs only when both are unavailable. I say so in the comment above linkWithoutReplacing, because someone may otherwise be tempted to drop the first two steps as redundant.

Take a 150000-byte file on a mount where link gives EPERM and renameat2 gives EINVAL. Today EPERM leads to the rename, EINVAL is not EEXIST, and the caller gets the FileError for EINVAL. With the copy, the 65536-byte buffer is typically filled twice, then holds the remaining 18928 bytes, and the next read returns 0. The function then returns true with all 150000 bytes under `to`. If link gives ENOSYS on a mount that does support the flag, today's code throws immediately, while the new code reaches the rename and succeeds there.

The copy has to be as durable as what it stands in for. The workshop folder code calls syncFile on its output and uses linkWithoutReplacing to put the starter catalogue in place, so it presumably counts on the content being on disk by then. A copy is new data that this earlier sync does not cover. I call syncFile on the target and then close it explicitly, because a network file system may report a write error only at close, and the destructor would swallow that error.

The permission bits need care. The target is created with privateFile, so it starts as the user's alone, and after the content is written it takes the bits of `from`: a st_mode of 0100644 gives 0644. I ignore a failing fchmod here. File systems without hard links often have no real permission bits either, and failing a complete copy for that reason would bring back the problem I am solving. keepOwnerAndMode throws in that case according to its declaration, so I do not use it. The copy also gets a modification time of its own, which a link or a rename would have carried over.

When something fails after the target is created, the partial file must go. The catch block calls removeOwnFile and rethrows, and the exception already holds the original error, so the errno of the cleanup calls cannot disturb it. removeOwnFile compares st_dev and st_ino with the values taken from the descriptor, so that it does not delete a file that another program has meanwhile put under the name. A tiny window remains between lstat and the removal, and I accept it for a cleanup path.

The source is opened and checked before anything is created under `to`. A missing or unreadable `from` therefore throws without touching the folder. Anything but a regular file is refused with EINVAL, the usual answer of the failed rename, because copying a folder or a FIFO makes no sense here. I set followLink to false so that a symbolic link in place of `from` is not silently turned into a copy of its target; opening it fails instead.

writeSome may return fewer bytes than asked for, so copyContent continues from where the last call stopped. Its declaration also allows 0 when nothing more can be written, and a loop that only adds the count would then never end. I treat 0 as ENOSPC, since a full disk is the most plausible reason. If `to` already exists when the copy starts, nameTaken is set and the function returns false, just as it does for EEXIST from the earlier calls.

A test needs a file system that refuses both calls, or a way to make link and renameat2 fail, for instance a small FUSE mount. It should pin down that the content and, where supported, the mode match, that `from` still exists, that an existing `to` gives false with its bytes unchanged, and that a disk filling up midway throws and leaves no `to`. On an ordinary file system, link succeeds first, so a check there should show that both names still lead to the same inode.

@@ -26,6 +26,21 @@
 FileError lastError()
 {
     return FileError::fromErrno(errno);
+}
+
+// Whether link failed because hard links are not to be had here, so that another way is worth
+// trying. EMLINK: the file has as many names as it may.
+bool linkUnavailable(int error)
+{
+    // ENOSYS comes from a FUSE file system that does not implement the call.
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// The same for a rename with RENAME_NOREPLACE. EPERM is a true refusal there.
+bool exclusiveRenameUnavailable(int error)
+{
+    // EINVAL is the answer to a flag that the file system does not know.
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 FileKind kindOf(mode_t mode)
@@ -52,6 +67,17 @@
     // 2000000005.
     info.modifiedNs = std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
     return info;
+}
+
+// Removes `path` if it still names the file that `made` describes, so that a file which another
+// program has put there meanwhile stays.
+void removeOwnFile(const std::filesystem::path &path, const struct stat &made) noexcept
+{
+    struct stat now
+    {
+    };
+    if (::lstat(path.c_str(), &now) == 0 && now.st_dev == made.st_dev && now.st_ino == made.st_ino)
+        removeFile(path);
 }
 
 int openFlags(const OpenOptions &options)
@@ -84,6 +110,68 @@
     return flags;
 }
 
+// Writes what is left to read of `source` to `target`.
+void copyContent(const FileHandle &source, const FileHandle &target)
+{
+    char buffer[64 * 1024];
+    while (const std::size_t got = readSome(source, buffer, sizeof buffer)) {
+        for (std::size_t done = 0; done < got;) {
+            const std::size_t written = writeSome(target, buffer + done, got - done);
+            // Without this a write that makes no progress would be repeated for ever.
+            if (written == 0)
+                throw FileError::fromErrno(ENOSPC);
+            done += written;
+        }
+    }
+}
+
+// Makes `to` a new file with the content of `from`, which stays: false when the name is taken.
+// Only the file made here is written to, so nothing that bears the name is ever replaced.
+bool copyWithoutReplacing(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    OpenOptions reading;
+    reading.followLink = false;
+    const Opened source = openFile(from, reading);
+    if (!source)
+        throw *source.error;
+    struct stat old
+    {
+    };
+    if (::fstat(fdOf(source.file), &old) != 0)
+        throw lastError();
+    if (!S_ISREG(old.st_mode))
+        throw FileError::fromErrno(EINVAL);
+
+    OpenOptions writing;
+    writing.access = Access::Write;
+    writing.creation = Creation::NewOnly;
+    writing.privateFile = true;
+    Opened target = openFile(to, writing);
+    if (target.nameTaken)
+        return false;
+    if (!target)
+        throw *target.error;
+
+    struct stat made
+    {
+    };
+    try {
+        if (::fstat(fdOf(target.file), &made) != 0)
+            throw lastError();
+        copyContent(source.file, target.file);
+        // A refusal is accepted: file systems without hard links often have no permission bits.
+        (void)::fchmod(fdOf(target.file), old.st_mode & 07777);
+        // The caller may have synced `from`, but these are new bytes. Some file systems report a
+        // failed write only at the close.
+        syncFile(target.file);
+        target.file.close();
+    } catch (...) {
+        removeOwnFile(to, made);
+        throw;
+    }
+    return true;
+}
+
 } // namespace
 
 void FileHandle::closeNative(std::intptr_t native) noexcept
@@ -237,7 +325,9 @@
     return std::nullopt;
 }
 
-// Hard links are refused by a few file systems; an exclusive rename serves there.
+// Hard links are refused by a few file systems; an exclusive rename serves there. Where that is
+// unknown too, the content is copied. The copy comes last because others can see it unfinished,
+// while a link or a rename gives the name to a whole file in one step.
 bool linkWithoutReplacing(const std::filesystem::path &from, const std::filesystem::path &to)
 {
     // On success both names lead to the same file, so removing `from` afterwards leaves `to`
@@ -246,7 +336,7 @@
         return true;
     if (errno == EEXIST)
         return false;
-    if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK)
+    if (!linkUnavailable(errno))
         throw lastError();
     // Here `from` is gone after success. The flag makes an existing `to` fail with EEXIST, where a
     // plain rename would replace it.
@@ -254,7 +344,9 @@
         return true;
     if (errno == EEXIST)
         return false;
-    throw lastError();
+    if (!exclusiveRenameUnavailable(errno))
+        throw lastError();
+    return copyWithoutReplacing(from, to);
 }
 
 void removeFile(const std::filesystem::path &path) noexcept
